The window fit tests can pass without checking a layout. A form whose window stays hidden, or a text that Windows fails to measure, goes by as if it fitted. Both cases should fail with a message saying what went wrong, so a pass can be trusted.

Measure ignores the outcome of its Windows calls. It starts from a rectangle whose right edge is the width it was given and whose bottom is 0, and it relies on DrawTextA to replace those values. If GetDC returns null, or DrawTextA fails, the rectangle can stay as it was, and the function returns the available width as though it were the width of the text. The caller probably compares the result with that same width, so a failed measurement looks like an exact fit. LayoutProblems has a similar hole: it reports a null window handle, but not a window that exists and stays hidden. IsWindowVisible answers false for a child of a hidden parent, and the loop over the controls probably skips invisible ones, so a hidden form would give an empty problem list.

Take "Cancel" measured with a width of 80. With no device context, the present code can return 80 by 0 and say nothing. If only DrawTextA fails and the font height is 13, it can return 80 by 13. With the new code the first case records a failure and returns a zero size, and the second still returns 80 by 13 but records a failure that quotes "Cancel". For a form that is made but hidden, LayoutProblems returns one line saying that the window is not shown.

I record the failure inside Measure with ADD_FAILURE instead of returning a special size, because a special size would need handling by whoever calls Measure. ADD_FAILURE is also allowed in a function that returns a value, which the fatal assertions are not. The hidden window goes into the returned list, next to the existing message for a window that was not made.

An empty text needs care, because DrawTextA can return 0 for it without anything being wrong, so its result counts as a failure only when the text is not empty. GetTextMetricsA must succeed either way, since the line height comes from it. The font is put back and the device context released before the failure is recorded. Measurements that succeed return the same size as before. These failures are hard to provoke on real windows, so I add no separate case for them; the existing window tests should still pass as long as each form really appears after Show.

@@ -56,14 +56,24 @@
 // `wrap`, on one line otherwise.
 SIZE Measure(HWND control, const std::string& text, int width, bool wrap) {
     HDC dc = GetDC(control);
+    if (!dc) {
+        ADD_FAILURE() << "no device context to measure \"" << text << "\" with";
+        return {};
+    }
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     RECT r{0, 0, width, 0};
     const UINT flags = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
+    const int drawn = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    const bool fontRead = GetTextMetricsA(dc, &metrics) != 0;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
+    // A failed call can leave `r` as wide as the room given, which would pass for a fit.
+    // An empty text has no height to answer, so a 0 is no failure there.
+    if (!fontRead)
+        ADD_FAILURE() << "the font's height could not be read for \"" << text << "\"";
+    if (drawn == 0 && !text.empty())
+        ADD_FAILURE() << "\"" << text << "\" could not be measured";
     // A line is as high as the font says, even one without descenders.
     return {r.right - r.left, std::max<LONG>(r.bottom - r.top, metrics.tmHeight)};
 }
@@ -164,6 +174,8 @@
     std::vector<std::string> problems;
     HWND window = reinterpret_cast<HWND>(form.Handle());
     if (!window) return {"the window was not made"};
+    // The controls of a hidden window count as hidden too: none of them would be checked.
+    if (!IsWindowVisible(window)) return {"the window is not shown, its layout was not checked"};
     const int dpi = static_cast<int>(GetDpiForWindow(window));
     RECT client{};
     GetClientRect(window, &client);
